Fix the driver's handling of queued file choices that no user could make. Today a Save dialog accepts a step naming several files, and both Open and Save accept a step naming no file. The test then looks as if it went as planned. Such a step should be used up and reported as a problem that says what was wrong, with the dialog cancelled, so that the mistake shows up in the test.

When a choice step reaches a common dialog, `choiceFits` alone decides whether the dialog takes it. For `Step::Files` it compares only the dialog's name with "Open" and "Save", and it does not look at `step.files`. `chooseFiles` takes any `QStringList`, so a step can hold two paths, or none, and still fit a Save dialog. The branch behind `choiceFits` then treats the step as a valid choice and `problem` stays empty. A user who confirms a Save dialog gives back one file, and a user who confirms an Open dialog has picked at least one, so the driver is letting through answers that the real dialogs do not give.

Take a Save dialog with a step that holds `a.txt` and `b.txt`. At present `choiceFits` returns true, `chosen` is set, and the program probably receives both paths and uses whichever it reads first. With the new check, `fileCountProblem` returns "it saves one file, but 2 were queued for it" and the choice branch is skipped. For an Open dialog with an empty list, `choiceFits` also returns true today. The new result is "a choice of no files was queued for it". In both cases `chosen` stays empty and `reply` keeps its default kind, which is `Cancel`, so the caller sees a cancelled dialog.

I could tighten the condition inside `choiceFits` instead. A Save dialog with two files would then fall through to the branches for steps that belong to another kind of window. That would stop the choice, but it would suggest that a file step is wrong for a file dialog, when only the number of files is wrong. I therefore keep `choiceFits` as the test of which dialog takes which choice, and add a separate function that returns the text of the problem. Rejecting the list in `chooseFiles` itself is no better, because at that point it is not known whether an Open or a Save dialog will come up.

The new function has to leave other mismatches alone. A file step queued before a Color dialog must still be reported as a step for the wrong dialog, even when it names two files, so the function asks `choiceFits` first and returns an empty string when the dialog does not match. It also returns an empty string for colour, font and printer steps, whose `files` list is naturally empty. Several files for an Open dialog remain valid. `ShownWindow` has no field that says whether an Open dialog allows multiple selection, so I do not judge that here.

The tests should pin down two files and no file for Save, and no file for Open. Each should give one entry in `unexpected()`, a recorded answer of `vbCancel` and nothing left in `unused()`. One file for Save and two files for Open should still be confirmed without a problem. Existing callers pass a single path to `chooseFile` or a one-element list to `chooseFiles`, and those choices are accepted as before.

@@ -492,6 +492,21 @@
     default:
         return false;
     }
+}
+
+// What is wrong with the number of files a step chooses, empty when nothing is. A user who
+// confirms a Save dialog gives one file, and one who confirms an Open dialog gives at least one.
+// A step that belongs to another dialog is not judged here: choiceFits turns it away.
+template <class Step> QString fileCountProblem(const Step &step, const QString &dialog)
+{
+    if (step.kind != Step::Files || !choiceFits(step, dialog))
+        return {};
+    if (step.files.isEmpty())
+        return QStringLiteral("a choice of no files was queued for it");
+    if (dialog == QLatin1String("Save") && step.files.size() > 1)
+        return QStringLiteral("it saves one file, but %1 were queued for it")
+            .arg(step.files.size());
+    return {};
 }
 
 } // namespace
@@ -535,6 +550,11 @@
             // The caller becomes the owner of the dialog and can read from it what the worker set.
             reply.dialog = std::move(dialog);
         }
+    } else if (const QString wrongCount = fileCountProblem(*step, shown.name);
+               !wrongCount.isEmpty()) {
+        // The right kind of choice, but not one a user could make in this dialog. The reply stays
+        // a cancel, as for a step that does not fit.
+        problem = wrongCount;
     } else if (choiceFits(*step, shown.name)) {
         chosen = choiceName(*step);
         switch (step->kind) {
